Time and size limits in a checks file have to be written as bare numbers. A ten-second limit becomes 10000 and a one-mebibyte limit becomes 1048576, and a value such as 2s is rejected as not a value. Let `time` checks take ms, s and min, and `bytes` checks take B, KiB, MiB and GiB, written right after the number as in `time < 2s` or `bytes <= 1MiB`. When such a check reports what it got, the figure should carry its unit and also appear in the check's own unit. Checks with bare numbers must read and report as they do now.

ReadCheck takes an unquoted value as one word and hands it to ReadNumber. That function ends by rejecting any word that has no digits or has a character left over after the number. So `time < 2s` fails at the `s`, and the line comes back as a kCheckNotAValue error. The only accepted spelling is the bare figure, which the reader must know to be milliseconds for `time` and a byte count for `bytes`. With 1048576 it is easy to drop a digit and not notice.

The comparison itself needs nothing new. AgainstNumber compares the measured number with c.Number through CompareNumbers, so if c.Number already holds milliseconds or bytes, every operator works as before. I therefore convert while the line is being read. The other option is to store the figure as written and scale it at each comparison, but then anything else that reads Number would probably see a value whose meaning depends on a suffix.

The suffixes go into one table, kUnits, next to the other constants at the top. Each row has the subject it belongs to, its text, its factor and the unit the subject is measured in. Keying the rows by subject matters: `time < 2MiB` or `status == 200ms` makes no sense, and neither finds a row, so both are still rejected with kCheckNotAValue. I pick the binary names KiB, MiB and GiB because they have one meaning, whereas KB is read as 1000 by some people and 1024 by others.

FindUnit treats everything after the last digit or point in the word as the candidate suffix and compares it exactly, letter case included. ReadAmount then strips a known suffix and gives the rest to ReadNumber, so the rules for the number itself stay in one place. Without a known suffix it passes the whole word to ReadNumber, which is exactly the present path. I prefer this to loosening ReadNumber, because TextNumber probably relies on its strictness for text that comes from the reply.

Take `time < 2s` with a reply that took 2500 ms. Today the word `2s` makes ReadNumber return false, so the line is an error and no check is made from it. Under the new lines FindUnit finds `s`, ReadNumber reads `2`, and c.Number becomes 2000. The comparison 2500 < 2000 is false, so the check fails as it should, and Got reads `2500 ms, 2.500 s`.

Take `bytes <= 1MiB` with a body of 1300000 bytes. It is rejected today as well, while `bytes <= 1048576` is accepted and reports `1300000`. With the unit, c.Number is 1048576, the check fails, and Got is `1300000 B, 1.240 MiB`. The bare form has no suffix, so FindUnit returns null and its report is still `1300000`.

The report needs care, because a plain `2500` next to `time < 2s` makes the reader convert before the failure makes sense. Showing only the converted figure would be worse near the limit. NumberWord gives three decimals, so 2000.4 ms would appear as `2.000 s`, which looks as if it met the limit of `time <= 2s`. AmountWord therefore puts the measured unit first and the check's unit second, giving `2000.400 ms, 2.000 s`. When the suffix is already the measured unit, as in `time < 1500ms`, the factor is 1 and the figure appears once.

TCheck has no field for a unit, and I don't want to add one for this. ReadCheck already stores the word as written in c.String, so AgainstAmount can look the unit up there again. The lookup is a short scan of seven rows per check, which costs nothing worth saving. It also means that c.String keeps the user's spelling, while c.Number holds the converted value.

AgainstAmount wraps AgainstNumber instead of replacing it. Only the Time and Bytes cases in Run switch to it; Status keeps calling AgainstNumber directly, and so, I expect, does any XPath result that is a number, so their reports don't change. The wrapper takes the outcome as it is and replaces Got only when the check's value has a unit, which leaves Passed decided in a single place.

Odd input falls out of the two steps. `1.5.MiB` finds the suffix, but `1.5.` is not a number, so ReadAmount returns false. A lone `MiB` has no digit, so FindUnit gives null and ReadNumber rejects the word. `2S` is rejected because case counts. `time < 2 s` is not covered, because the word ends at the blank and the `s` is left behind as extra text; I keep the unit attached to the number so that a value remains one word.

Fractions are allowed, since `1.5s` is a natural way to write a limit. The size factors are powers of two, so multiplying by them adds no rounding error at ordinary sizes, and `1.5KiB` is exactly 1536. A decimal fraction of a second can land a tiny amount beside the whole millisecond. That only matters when the measured time falls right at the check's value, which is a fragile check in any case, so I don't round.

Tests should pin c.Number for each suffix, with `2min` as 120000 and `1GiB` as 1073741824, and that c.String stays as written. They should check that a suffix of the wrong subject, a wrong-case suffix and a suffix without a number still give kCheckNotAValue. For the reports, the two examples above plus `time < 1500ms` cover both shapes of Got. A bare number on `time` and on `bytes` should also be pinned to show no unit, because the command-line tools print CheckFailureText to standard error and existing output should not shift.

@@ -26,6 +26,24 @@
 // \b and the POSIX classes; a reply's bytes that are not UTF-8 match nothing.
 constexpr uint32_t kPatternOptions = PCRE2_UTF | PCRE2_UCP;
 constexpr uint32_t kInvalidTextOptions = kPatternOptions | PCRE2_MATCH_INVALID_UTF;
+
+// The units a check's number may end with, each for one subject: a time is
+// measured in milliseconds, a size in bytes. Letter case counts.
+struct TUnit {
+    TCheckSubject Subject;
+    const char* Text;
+    double Factor;         // how many of Measured one of it is
+    const char* Measured;  // the unit the subject is measured in
+};
+constexpr TUnit kUnits[] = {
+    {TCheckSubject::Time, "ms", 1, "ms"},
+    {TCheckSubject::Time, "s", 1000, "ms"},
+    {TCheckSubject::Time, "min", 60000, "ms"},
+    {TCheckSubject::Bytes, "B", 1, "B"},
+    {TCheckSubject::Bytes, "KiB", 1024, "B"},
+    {TCheckSubject::Bytes, "MiB", 1024.0 * 1024, "B"},
+    {TCheckSubject::Bytes, "GiB", 1024.0 * 1024 * 1024, "B"},
+};
 
 // PCRE2's memory through the C heap from here, so that a build counting
 // the program's allocations sees it too; a null from it is the heap
@@ -195,6 +213,26 @@
     }
     if (!digits || i != word.size()) return false;
     number = std::strtod(word.c_str(), nullptr);
+    return true;
+}
+
+// The subject's unit that a value ends with, right after its last digit or
+// point; null when it ends with none.
+const TUnit* FindUnit(TCheckSubject subject, const std::string& word) {
+    const size_t last = word.find_last_of("0123456789.");
+    if (last == std::string::npos) return nullptr;
+    for (const TUnit& u : kUnits)
+        if (u.Subject == subject && word.compare(last + 1, std::string::npos, u.Text) == 0) return &u;
+    return nullptr;
+}
+
+// A number, with one of the subject's units or none; number is in the unit
+// the subject is measured in.
+bool ReadAmount(const std::string& word, TCheckSubject subject, double& number) {
+    const TUnit* unit = FindUnit(subject, word);
+    if (!unit) return ReadNumber(word, number);
+    if (!ReadNumber(word.substr(0, word.size() - std::strlen(unit->Text)), number)) return false;
+    number *= unit->Factor;
     return true;
 }
 
@@ -293,7 +331,7 @@
     } else {
         const std::string word = r.Word();
         if (word.empty()) return TMessage(kCheckValueExpected, {opWord});
-        if (!ReadNumber(word, c.Number)) return TMessage(kCheckNotAValue, {word});
+        if (!ReadAmount(word, c.Subject, c.Number)) return TMessage(kCheckNotAValue, {word});
         c.ValueIsNumber = true;
         c.String = word;
     }
@@ -328,6 +366,15 @@
     else
         std::snprintf(text, sizeof text, "%.3f", d);
     return text;
+}
+
+// A measured amount for a check written with a unit: as measured, then in
+// the check's unit where that is another. The first is the exact one, so a
+// value just past a limit does not look equal to it.
+std::string AmountWord(double d, const TUnit& unit) {
+    std::string out = NumberWord(d) + " " + unit.Measured;
+    if (unit.Factor != 1) out += ", " + NumberWord(d / unit.Factor) + " " + unit.Text;
+    return out;
 }
 
 // The number a text reads as, as XPath's number() would (blanks around
@@ -627,6 +674,15 @@
         return o;
     }
 
+    // A time or a size: compared as any number, and told with its unit
+    // when the check's value has one.
+    TCheckOutcome AgainstAmount(const TCheck& c, double d) {
+        TCheckOutcome o = AgainstNumber(c, d);
+        const TUnit* unit = FindUnit(c.Subject, c.String);
+        if (unit) o.Got = TMessage::Verbatim(AmountWord(d, *unit));
+        return o;
+    }
+
     TCheckOutcome AgainstNumber(const TCheck& c, double d) {
         TCheckOutcome o;
         o.Got = TMessage::Verbatim(NumberWord(d));
@@ -638,8 +694,8 @@
         TCheckOutcome o;
         switch (c.Subject) {
             case TCheckSubject::Status: return AgainstNumber(c, Reply.Status);
-            case TCheckSubject::Time: return AgainstNumber(c, Reply.TimeMs);
-            case TCheckSubject::Bytes: return AgainstNumber(c, static_cast<double>(Body->size()));
+            case TCheckSubject::Time: return AgainstAmount(c, Reply.TimeMs);
+            case TCheckSubject::Bytes: return AgainstAmount(c, static_cast<double>(Body->size()));
             case TCheckSubject::Body: return AgainstBody(c);
             case TCheckSubject::Header: {
                 std::string value;
